In the "Mostrar Campos" dialog, the "Mover para cima" and "Mover para baixo" buttons get out of step with the selected row. With two chosen fields, moving the first one down leaves both buttons off, so it cannot be moved back without another click on the row. Adding a field below a selected last row leaves "Mover para baixo" off, and removing fields can leave a button on that does nothing. After a click, an add, a removal or a move, both buttons should match what the selected chosen row can actually do.

The state of the two move buttons is decided in several places that do not agree. clicaEscolhidos sets both from the position of the current row, move applies its own edge rules, removeDe switches them off only when the list becomes empty after a double-click, and Adicionar does not touch them. Each place except clicaEscolhidos changes the row's position or the number of rows, and both values determine which moves are possible.

The worst case is in move. It switches off the edge just reached and switches both buttons on only when the new position is neither first nor last. With two rows there is no middle position. Clicking row 0 of two turns cmdMoverBaixo on and cmdMoverCima off. MoverBaixo then gives q = 1 and n = 2, so ultimo is true, cmdMoverBaixo goes off, and the branch that would turn cmdMoverCima on is skipped. Both buttons end up off, although the field can plainly go back up. With the position recomputed, i is 2 and n is 2, so up is on and down is off.

Adding and removing leave stale states. If the last of three chosen rows is selected, cmdMoverBaixo is off. Adicionar appends a fourth row below it, and the button stays off until the user clicks again. Under the new rule i is 3 and n is 4, so both buttons are on. In the other direction, if the middle of three rows is selected and removed, a single-selection view should hand the selection to the row that followed. That row is now the last of two, yet cmdMoverBaixo is still on from the earlier click and does nothing.

clicaEscolhidos also has a gap of its own. For a list of one row, i == 1 is tested first, so cmdMoverBaixo is switched on with nowhere to go. It also ignores whether the current row is selected, while move works only on a selected row. I therefore reduce the decision to two conditions: up is possible when i > 1, and down when i > 0 and i < n. A current row that is not selected counts as i = 0, so both buttons go off. One row gives i = 1 and n = 1, which also turns both off.

I could patch move alone by switching on the opposite button whenever an edge is reached, which would cure the two-row case. It would leave three sets of rules in place, though, and the add and remove cases would still need something similar. Calling clicaEscolhidos after each of these operations keeps the rule in one function that already exists, and the class needs no new member. In move the call has to come after setCurrentItem, because it must see the field's new row. In removeDe it has to come after the old row is gone, or both the count and the position would be wrong.

In removeDe the different treatment of a double-click loses its purpose. Emptying the list with the button should switch off the same controls as emptying it with a double-click, and clicaEscolhidos also covers Remover for an empty list. The argument then decides nothing. Since removeDe is declared with that argument in the class, I keep the signature and leave the parameter unnamed, with the comment saying so. In Adicionar the call goes before the check that enables cmdRemover, so that check still has the last word once a row exists.

Adicionar and Remover are public, and the tests call them directly without any click. When nothing is selected on the right, the refresh gives i = 0 and leaves both move buttons off, which matches their state at opening. The comment where the buttons start disabled speaks of waiting for a click; a selected row is now the accurate condition. The refresh still follows clicks and these operations, so changing rows with the arrow keys does not trigger it by itself.

A test should click the first of two chosen rows, move it down, and expect up on and down off, then move it back and expect the reverse. Further cases worth pinning are an add while the last row is selected, removal of the middle of three rows, a click on a single row, and emptying the list through Remover, which should leave both move buttons off. The order of the fields and the contents of the rows do not change in any of these cases; only the enabled states do.

@@ -127,7 +127,7 @@
     cmdMoverCima = botao("cmdMoverCima", QStringLiteral("Mover para cima"), 5040, 3480, 1455);
     cmdMoverBaixo = botao("cmdMoverBaixo", QStringLiteral("Mover para baixo"), 6600, 3480, 1455);
     cmdNovo->setEnabled(false);
-    // Both move buttons wait for a click in the right-hand list, where clicaEscolhidos decides
+    // Both move buttons wait for a selected row in the right-hand list; clicaEscolhidos decides
     // which of them suits the row.
     cmdMoverCima->setEnabled(false);
     cmdMoverBaixo->setEnabled(false);
@@ -211,6 +211,8 @@
     }
     if (ListView1->topLevelItemCount() == 0)
         cmdAdicionar->setEnabled(false);
+    // The new row lies below the one selected on the right, which may now be able to move down.
+    clicaEscolhidos();
     if (ListView2->topLevelItemCount() > 0)
         cmdRemover->setEnabled(true);
 }
@@ -221,22 +223,18 @@
 }
 
 // Puts the selected field back at the end of the available ones, not at its catalogue place. When
-// the last chosen row goes, Remover is switched off either way, but the move buttons only after a
-// double-click; move copes with an empty list by itself.
-void FrmPerCampos::removeDe(bool duploClique)
+// the last chosen row goes, Remover and both move buttons are switched off, whether the button or
+// a double-click removed it, so the argument decides nothing.
+void FrmPerCampos::removeDe(bool /*duploClique*/)
 {
     QTreeWidgetItem* i = ListView2->currentItem();
     if (i && i->isSelected()) {
         ListView1->addTopLevelItem(item(campoDe(i)));
         delete ListView2->takeTopLevelItem(ListView2->indexOfTopLevelItem(i));
     }
-    if (ListView2->topLevelItemCount() == 0) {
-        cmdRemover->setEnabled(false);
-        if (duploClique) {
-            cmdMoverCima->setEnabled(false);
-            cmdMoverBaixo->setEnabled(false);
-        }
-    }
+    // Another row may be selected now, and there may be fewer rows around it. clicaEscolhidos also
+    // switches Remover off when no row is left.
+    clicaEscolhidos();
     if (ListView1->topLevelItemCount() > 0)
         cmdAdicionar->setEnabled(true);
 }
@@ -251,18 +249,12 @@
         return;
     }
     // Counted from one to compare directly with n: of four rows, 1 allows only down, 4 only up, 2
-    // and 3 both.
-    const int i = ListView2->indexOfTopLevelItem(ListView2->currentItem()) + 1;
-    if (i == 1) {
-        cmdMoverBaixo->setEnabled(true);
-        cmdMoverCima->setEnabled(false);
-    } else if (i == n) {
-        cmdMoverBaixo->setEnabled(false);
-        cmdMoverCima->setEnabled(true);
-    } else {
-        cmdMoverBaixo->setEnabled(true);
-        cmdMoverCima->setEnabled(true);
-    }
+    // and 3 both. A single row allows neither, and neither does 0, which stands for no selected
+    // row: move refuses a row that is only current.
+    QTreeWidgetItem* actual = ListView2->currentItem();
+    const int i = actual && actual->isSelected() ? ListView2->indexOfTopLevelItem(actual) + 1 : 0;
+    cmdMoverCima->setEnabled(i > 1);
+    cmdMoverBaixo->setEnabled(i > 0 && i < n);
 }
 
 void FrmPerCampos::MoverCima()
@@ -297,22 +289,11 @@
     vizinho->setData(0, kPapelCampo, campoActual);
     vizinho->setText(0, textoActual);
     // The selection follows the field, so repeated clicks carry it further. Selecting from code
-    // does not emit itemClicked, so clicaEscolhidos does not run and the buttons are adjusted
-    // here.
+    // does not emit itemClicked, so clicaEscolhidos is called here to set the buttons for the new
+    // place.
     ListView2->setCurrentItem(vizinho);
     vizinho->setSelected(true);
-    const bool primeiro = q == 0;
-    const bool ultimo = q == n - 1;
-    // Only the edge just reached is switched off. Of four rows, moving row 2 down gives q = 3 and
-    // turns Down off; moving row 3 up gives q = 2, in the middle, and turns both on.
-    if (sentido < 0 && primeiro)
-        cmdMoverCima->setEnabled(false);
-    if (sentido > 0 && ultimo)
-        cmdMoverBaixo->setEnabled(false);
-    if (!primeiro && !ultimo) {
-        cmdMoverCima->setEnabled(true);
-        cmdMoverBaixo->setEnabled(true);
-    }
+    clicaEscolhidos();
 }
 
 void FrmPerCampos::Ok()
